Comparing two anonymization zones reports a difference when one polygon repeats its first point at the end and the other leaves the last side implied, although both outline the same area. Such zones should compare as equal, so that a purely notational difference does not count as a changed zone.

The comparison tests getZone() == otherSD->getZone() directly, and that is a point-by-point equality on QPolygonF. Two lists of different length are therefore never equal, even if the longer one only adds the starting point again. Both notations are common for a polygon, and a filled zone covers the same area either way. The code already leaves out the name because it does not change what the node does, and a repeated closing point belongs in the same category.

I normalise only inside the comparison. Dropping the point in setZone would change what getZone returns and probably what is written out, and zones read from JSON probably do not pass through that setter anyway. A small local function that takes the polygon by value and removes the closing point leaves the stored zone alone. The condition text stays "getZone() == otherSD->getZone()", because existing tests expect that text when zones differ.

Take the triangle (0,0), (1,0), (0,1) against (0,0), (1,0), (0,1), (0,0). At present this compares three points with four, so the zone condition fails. With the change, the second list loses its last point and the condition holds. If the closed list has (1,1) as its third point instead, three points remain on both sides, but the third ones differ, so the condition still fails.

The closing point goes only when the polygon has more than three points, so at least three remain. Without that limit, a single point, which QPolygonF::isClosed() also regards as closed, would shrink to nothing and equal an empty zone. Only one point is removed, so an outline that repeats its start twice at the end still differs from the open one. Rotated or reversed point orders also remain different. A test should pin down the open and closed triangle in both operand orders, a closed outline with a moved corner, and a single point against an empty zone.

@@ -50,6 +50,16 @@
         {kSolidColor, SourceDataField::Type::Color},
     }};
     return table;
+}
+
+// The outline without a repeated closing point, for comparison only: a polygon that ends on its
+// first point covers the same area as one that leaves the last side implied. At least three
+// points remain, so a shorter outline comes back as it is and never turns into an empty one.
+QPolygonF openOutline(QPolygonF zone)
+{
+    if (zone.size() > 3 && zone.isClosed())
+        zone.removeLast();
+    return zone;
 }
 
 } // namespace
@@ -134,8 +144,11 @@
     const auto *otherSD = c.sameClass<SourceAnonymizationZone>(other);
     if (!otherSD)
         return c;
-    // The name only labels the zone; it does not change what the node does.
-    c(getZone() == otherSD->getZone(), "getZone() == otherSD->getZone()")
+    // The name only labels the zone; it does not change what the node does. Neither does a
+    // repeated closing point, so an open and a closed outline with the same corners are equal.
+    // The logged text names the getters alone.
+    c(openOutline(getZone()) == openOutline(otherSD->getZone()),
+      "getZone() == otherSD->getZone()")
         && c(sameStringSet(getObjectNames(), otherSD->getObjectNames()),
              "getObjectNames().toSet() == otherSD->getObjectNames().toSet()")
         && c(getMethod() == otherSD->getMethod(), "getMethod() == otherSD->getMethod()")
